The door tests leave several parts of the opening untested. Half way through the slide, the left leaf is the only one checked. No case gives the door a duration other than the default 2 s or moves the door while it opens, so a fixed slide time or a slide in world space would go unnoticed. The audio source and a part are lost together, which does not show what losing just one of them costs. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The first test opens the door, steps one second and then looks at the left leaf, whose local x has to lie between -1.5 and 0. After another 1.1 seconds it compares both leaves with their targets, (-1.5, 0, 0) and (2.5, 0, 0). The right leaf is therefore checked at the end but not on the way. If it jumped to its target at the start while a tween still ran, the position checks would not notice.

The half-way check is worth making symmetrical, and more than one test needs it. I put it into a fixture helper, `ExpectLeavesUnderWay`, which keeps the two comparisons for the left leaf and adds the same pair for the right one, between 1 and 2.5. For example, a right leaf already at 2.5 after one second passes today, while under the helper the check that x is below 2.5 fails. It still checks only a range, so the easing curve stays free to change.

The final positions get a second helper, `ExpectLeavesOnTargets`, with the same two comparisons that stand in the first test now. Copying those pairs into each new case would also work, but then the same target values would be repeated in every test, and a change to the fixture's targets would have to be followed in all of them. With the helpers, each test body says what is special about its case, and the numbers sit in one place.

The next gap is the duration. `DoorController` declares `animationDuration` with a default of 2 seconds, and the first test relies on that default. If `OpenDoor` ignored the field and passed a literal 2 to its tweens, the one-second and 2.1-second checks would both still hold. The setting is public and meant for scene data, so a door that ignores it would be a visible fault which the tests let through.

I set the duration to 4 and look at 2.1 seconds, because this moment separates the two behaviours clearly. A slide fixed at 2 seconds has no active tween left by then, and the left leaf is at -1.5, so both the count of 2 and the range check fail. A slide that honours the setting is a little over half way. Two more seconds make 4.1 in all, when the count must be 0 and the leaves must be on their targets. A shorter duration would need an additional look before 2 seconds to prove the same thing, so the longer one is simpler.

The third gap is the coordinate space. The field is called `openLocalPosition`, and `Tweens` offers both `Move` and `LocalMove`. The door in the fixture probably stands at the world origin, since the other tests never place it, and there local and world positions of a leaf are equal. A controller that used `Move` by mistake would then reach the same numbers and pass.

Moving the door to (10, 0, 5) half way through the slide makes the two spaces differ. With a world-space tween, the left leaf would end at world (-1.5, 0, 0), which is local (-11.5, 0, -5), and the check on the targets would fail. With a local one it ends at local (-1.5, 0, 0), which is world (8.5, 0, 5). I check both the local targets and that world position. Moving the door during the slide, and not before it, also catches a target that is converted to world space once at the start.

I considered turning the door as well. The local checks would still be right, but the expected world position would then depend on the sign convention of the rotation and on rounding in the quaternion. A translation alone already tells the spaces apart, and its expected values are plain sums that a reader can check by hand.

The last gap is in `AMissingPartOrSourceLosesOnlyItself`. It destroys the source and the left leaf together, then checks the right leaf, the layer and one log line for each loss. It does not say whether a clip was recorded. With both missing, it also cannot show that the left leaf still slides when only the source is gone, or that the clip still plays when only a part is gone. I keep this case, because the combination is worth having, and add that no `PlayOneShot` call is recorded in it.

Two separate cases then take one loss each. Without the source, both tweens must start, both leaves must arrive, the source line must be logged once and the part line not at all. Without the left leaf, one tween must start, the clip must be recorded once, the right leaf must reach 2.5, and the log counts swap. Both cases step one frame after `Destroy`, since destruction takes effect at the end of the frame. These one-shot counts assume that the test host clears the audio record between tests, which it probably does, as `AudioSystem::Reset` is declared for it.

I leave out a door without a clip or without an outline. What should happen there depends on how `OpenDoor` and `PlayOneShot` treat a null, and that would still have to be checked before a test could fix it. The cases I add rest on behaviour that the declarations or the existing checks already state. The opening comment describes what the tests show, so it gains a sentence about the duration and the moved door.

@@ -3,7 +3,9 @@
  * tweens, plays the clip once, takes the door off its layer and ends the highlight. SetUp builds a
  * door with two child leaves, fills the controller's items and switches the highlight on. The
  * tests then count active tweens, recorded PlayOneShot calls and log lines, which shows that a
- * repeated call adds nothing and that a lost part or audio source does not stop the rest.
+ * repeated call adds nothing and that a lost part or audio source does not stop the rest. Other
+ * cases change the duration and move the door during the slide, which shows that the parts keep to
+ * the controller's own duration and to the door's local space.
  */
 #include "Root/Doors/Scripts/DoorController.h"
 
@@ -52,6 +54,19 @@
 
     static int OneShots() { return static_cast<int>(engine::AudioSystem::CallsNamed("PlayOneShot").size()); }
 
+    // Both leaves have left their start and have not reached their target.
+    void ExpectLeavesUnderWay() const {
+        EXPECT_LT(left->transform().localPosition().x, 0.0f);
+        EXPECT_GT(left->transform().localPosition().x, -1.5f);
+        EXPECT_GT(right->transform().localPosition().x, 1.0f);
+        EXPECT_LT(right->transform().localPosition().x, 2.5f);
+    }
+    // Both leaves stand on the local positions listed in items.
+    void ExpectLeavesOnTargets() const {
+        EXPECT_EQ(left->transform().localPosition(), engine::Vector3(-1.5f, 0, 0));
+        EXPECT_EQ(right->transform().localPosition(), engine::Vector3(2.5f, 0, 0));
+    }
+
     engine::GameObject* door = nullptr;
     engine::GameObject* left = nullptr;
     engine::GameObject* right = nullptr;
@@ -74,8 +89,7 @@
 
     // Only the range is checked, not the midpoint, so the easing curve is free to change.
     StepSeconds(1.0);  // half way: moving, not there
-    EXPECT_LT(left->transform().localPosition().x, 0.0f);
-    EXPECT_GT(left->transform().localPosition().x, -1.5f);
+    ExpectLeavesUnderWay();
     controller->OpenDoor();  // again while opening: nothing new
     EXPECT_EQ(engine::Tweens::ActiveCount(), tweens);
     EXPECT_EQ(OneShots(), 1);
@@ -83,13 +97,34 @@
     // Makes 2.1 s in all, just past the 2 s slide; the parts must then stand exactly on their
     // targets.
     StepSeconds(1.1);
-    EXPECT_EQ(left->transform().localPosition(), engine::Vector3(-1.5f, 0, 0));
-    EXPECT_EQ(right->transform().localPosition(), engine::Vector3(2.5f, 0, 0));
+    ExpectLeavesOnTargets();
     controller->OpenDoor();
     // Zero means the finished tweens are gone and the call on an open door started no new ones.
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
     EXPECT_EQ(OneShots(), 1);
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+TEST_F(DoorControllerTest, ASlowerDoorTakesItsOwnDuration) {
+    controller->animationDuration = 4;
+    controller->OpenDoor();
+    // Past the default 2 s: a slide that ignored the setting would be over by now.
+    StepSeconds(2.1);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 2);
+    ExpectLeavesUnderWay();
+    StepSeconds(2.0);  // 4.1 s in all
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+    ExpectLeavesOnTargets();
+}
+
+TEST_F(DoorControllerTest, ThePartsKeepToTheDoorsLocalSpaceWhenItMoves) {
+    controller->OpenDoor();
+    StepSeconds(1.0);
+    // Away from the origin, local and world positions of the leaves differ.
+    door->transform().SetLocalPosition({10, 0, 5});
+    StepSeconds(1.1);
+    ExpectLeavesOnTargets();
+    EXPECT_EQ(left->transform().position(), engine::Vector3(8.5f, 0, 5));
 }
 
 TEST_F(DoorControllerTest, AMissingPartOrSourceLosesOnlyItself) {
@@ -105,6 +140,31 @@
     EXPECT_EQ(door->layer(), 0);
     EXPECT_EQ(logs.Count("has no part"), 1) << logs.Dump();
     EXPECT_EQ(logs.Count("no AudioSource on Gate"), 1);
+    EXPECT_EQ(OneShots(), 0);
+}
+
+TEST_F(DoorControllerTest, WithoutItsSourceTheDoorStillSlidesEveryPart) {
+    engine::Destroy(source);
+    Step();
+    controller->OpenDoor();
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 2);
+    EXPECT_EQ(OneShots(), 0);
+    StepSeconds(2.1);
+    ExpectLeavesOnTargets();
+    EXPECT_EQ(logs.Count("no AudioSource on Gate"), 1) << logs.Dump();
+    EXPECT_EQ(logs.Count("has no part"), 0);
+}
+
+TEST_F(DoorControllerTest, WithoutAPartTheDoorStillPlaysItsClip) {
+    engine::Destroy(left);
+    Step();
+    controller->OpenDoor();
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+    EXPECT_EQ(OneShots(), 1);
+    StepSeconds(2.1);
+    EXPECT_EQ(right->transform().localPosition(), engine::Vector3(2.5f, 0, 0));
+    EXPECT_EQ(logs.Count("has no part"), 1) << logs.Dump();
+    EXPECT_EQ(logs.Count("no AudioSource on Gate"), 0);
 }
 
 }  // namespace
